A polygon is judged to have no plane when its first three corners lie in line, as happens when a point sits along one of its sides. The reduction preparation then marks the face degenerate and cleans it away, although it has an area, which leaves a hole in the mesh. Such polygons should keep their place and count with their real plane, while faces without any area are still dropped. A constraint plane that cannot be computed, because its face has no plane or its edge is too short, should add nothing to the point quadrics. Results for ordinary triangles should stay as they are.

The preparation needs the plane of a face in three places: MarkFacesWithoutPlane, the pass of InitPointsQuadric that builds the point quadrics, and InitConstraints. All three ask InitPlane for the plane through the corners at positions 0, 1 and 2 of the face, whatever its corner count is. For a triangle those are all the corners, so a refusal really means that the face has no plane. For a polygon they are only a sample of the outline.

That sample can be a bad one. A polygon may carry a point in the middle of a straight side, typically because a neighbouring face has a corner there. If the face's index list happens to start at that side, the first three corners lie in line and InitPlane returns false, although the polygon is flat and has an area. Whether the face survives then depends on which corner is stored first, and that should not matter.

The consequence is serious in the two marking places. Both set kFaceDegenerate on the face, and the comment in InitPointsQuadric says that such faces are cleaned away and that the cleaning renumbers the points. A sound face therefore disappears from the working geometry. Polygons can probably reach this step uncut when none of their points may be reduced, so this is not just a theoretical input. The multiresolution code also calls MarkFacesWithoutPlane, up to twice per object, and it would lose the same faces.

Take a pentagon with the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0). Under the present lines the first three corners are all on the x axis, so InitPlane refuses them and the face is marked. Yet it is a square of side 2 in the plane z = 0. If the list started at (2,0,0) instead, the first three corners would be (2,0,0), (2,2,0) and (0,2,0), and the same face would be kept.

InitConstraints has a related weakness: it ignores what InitPlane returns, twice. The first call gives the face plane, whose normal is added to one end of the edge to obtain the point named above. The second call gives the plane through both ends and above. If either call fails, the code still passes whatever is in plane to ComputeErrorQuadric and adds the result to the quadrics of the two ends, scaled by their weights.

Such a failure can still occur at that stage. The comment in InitPointsQuadric states that a third pass only skips faces without a plane, so one may remain in the list. The second call can also fail by itself: when the two ends of the edge practically coincide, the ends and above are in line, even if the face is long enough in the other direction to have a plane. In neither case is there a direction to constrain, so the right contribution is none.

I put the choice of the face plane in one helper, initFacePlane, so that the three places cannot disagree about which faces have a plane. It first tries exactly the three corners used today. Any face that gets a plane from them keeps the very same plane with the same floating-point values, which covers every sound triangle and most polygons. Only when that attempt fails does the helper look at the rest of the outline.

The fallback considers the triangles of the fan around the first corner, that is, corner 0 with each later pair of consecutive corners. The area vector of a polygon is the sum of the area vectors of those triangles, so if all of them are flat, the polygon has no area either. The fan is therefore enough, and trying every combination of three corners would be needless work on long outlines.

Among the fan triangles I take the largest rather than the first one that InitPlane accepts. Coordinates are stored as floats, and a corner that is nearly but not exactly in line gives a sliver whose normal is mostly rounding error. The largest triangle gives the steadiest direction. Comparing squared lengths of cross products avoids a square root, and in double precision these values stay far from overflow for any finite float coordinates. I considered a normal averaged over the whole outline, but it would change the plane of polygons that are handled well today.

For the pentagon above, the first attempt fails as before. The fan triangle of corners 0, 2 and 3 has a cross product of length 4, so its squared length is 16. The one of corners 0, 3 and 4 also gives 16, and since the comparison is strict, the earlier one is kept. InitPlane then yields the plane z = 0, the face is not marked, and its quadric goes to all five corners. A face with the corners (0,0,0), (1,0,0), (2,0,0) and (3,0,0) gives 0 for its only other fan triangle, no candidate is found, and it is still marked.

A concave polygon can give a fan triangle that turns the other way round, so the normal may point to the opposite side. That is harmless here. An error quadric is built from products of the plane's coefficients, which do not change when all the signs flip, and the constraint plane contains the face normal's line whichever way it points.

For the constraints I add a second helper, initConstraintPlane, which returns false when the face has no plane or when the plane through the edge cannot be made. InitConstraints then moves on to the next entry. I keep clearing kPointCoplanarAround on both ends before that check, as happens now, because the points still belong to a feature edge even when the plane is missing. If the edge has a second entry for another face, that entry is handled separately and can still constrain it.

Faces with fewer than three corners keep their treatment. MarkFacesWithoutPlane does not mark them, and the quadric pass and InitConstraints skip them before any plane is asked for. The helper also refuses them, so it never reads past the end of a short index list. The limit of two marking passes in InitPointsQuadric is untouched as well, and I extend its comment to say which polygons now stay.

A test should run MarkFacesWithoutPlane on the pentagon and expect false with no degenerate flag, then do the same with the four corners in line and expect true. It should also repeat the pentagon with its index list rotated, since the starting corner must not change the verdict. A further case should prepare a mesh in which such a polygon has only frozen points and check that the working face and point counts do not drop. For the constraints, a very short feature edge should leave the quadrics of its ends finite.

@@ -178,6 +178,54 @@
 
 C3DTPoint<double> widen(C3DTPoint<float> const& p) { return C3DTPoint<double>(p.x, p.y, p.z); }
 
+// The squared length of (b - a) x (c - a): four times the squared area of
+// the triangle, enough to compare triangles by size.
+double squaredCross(C3DTPoint<double> const& a, C3DTPoint<double> const& b, C3DTPoint<double> const& c) {
+    double const ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    double const vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    double const nx = uy * vz - uz * vy;
+    double const ny = uz * vx - ux * vz;
+    double const nz = ux * vy - uy * vx;
+    return nx * nx + ny * ny + nz * nz;
+}
+
+// The plane of a face: that of its first three corners or, when these lie in
+// line (a polygon may have a point along one of its sides), that of the
+// largest triangle of the fan around its first corner. The side the normal
+// points to is then not that of the face when the polygon is concave: for
+// quadrics only. False, the plane not to be used, for a face without area.
+bool initFacePlane(C3DPointList const& points, int const* indexes, unsigned int count, C4DTVector<double>& plane) {
+    if (count < 3)
+        return false;
+    C3DTPoint<double> const origin = widen(points[indexes[0]]);
+    if (plane.InitPlane(origin, widen(points[indexes[1]]), widen(points[indexes[2]]), true))
+        return true;
+    unsigned int largest = 0;  // 0: none, the fan's other triangles start at corner 2
+    double largestSize = 0.0;
+    for (unsigned int j = 2; j + 1 < count; ++j) {
+        double const size = squaredCross(origin, widen(points[indexes[j]]), widen(points[indexes[j + 1]]));
+        if (size > largestSize) {
+            largestSize = size;
+            largest = j;
+        }
+    }
+    return largest != 0 &&
+           plane.InitPlane(origin, widen(points[indexes[largest]]), widen(points[indexes[largest + 1]]), true);
+}
+
+// The plane through the edge of points a and b at right angles to the face
+// of the corners given. False, the plane not to be used, when the face has
+// no plane or the ends are too close to each other to give a direction.
+bool initConstraintPlane(C3DPointList const& points, int const* corners, unsigned int count, int a, int b,
+                         C4DTVector<double>& plane) {
+    C4DTVector<double> facePlane;
+    if (!initFacePlane(points, corners, count, facePlane))
+        return false;
+    C3DTPoint<double> const pa = widen(points[a]);
+    C3DTPoint<double> const above(pa.x + facePlane.x, pa.y + facePlane.y, pa.z + facePlane.z);
+    return plane.InitPlane(pa, widen(points[b]), above, true);
+}
+
 // Drops every use of the point-to-face graph, then builds it once, or
 // takes the one given (built on an exact copy of the faces).
 void rebuildPointGraph(C3DFaceList& faces, CGeomInfo const* context, CFaceIndexPool* built = nullptr) {
@@ -634,8 +682,7 @@
     bool marked = false;
     faces.ForEachFace(true, [&](unsigned int face, int* indexes, unsigned int count) {
         C4DTVector<double> plane;
-        if (count >= 3 &&
-            !plane.InitPlane(widen(points[indexes[0]]), widen(points[indexes[1]]), widen(points[indexes[2]]), true)) {
+        if (count >= 3 && !initFacePlane(points, indexes, count, plane)) {
             *faces.GetFaceProperties(face) |= kFaceDegenerate;
             marked = true;
         }
@@ -648,7 +695,8 @@
     // Faces without a plane are marked and cleaned away, as
     // MarkFacesWithoutPlane does, in the pass that builds the quadrics: the
     // quadrics are built again after a cleaning, which renumbers the points.
-    // A third pass only skips such faces.
+    // A third pass only skips such faces. A polygon that merely starts with
+    // corners in line has a plane (see initFacePlane) and stays.
     int const before = points.GetCount();
     for (int pass = 0;; ++pass) {
         int const n = points.GetCount();
@@ -659,8 +707,7 @@
             if (count < 3)
                 return;
             C4DTVector<double> plane;
-            if (!plane.InitPlane(widen(points[indexes[0]]), widen(points[indexes[1]]), widen(points[indexes[2]]),
-                                 true)) {
+            if (!initFacePlane(points, indexes, count, plane)) {
                 if (pass < 2) {
                     *faces->GetFaceProperties(face) |= kFaceDegenerate;
                     marked = true;
@@ -763,14 +810,13 @@
         int const* corners = faces->GetFaceIndexes(static_cast<unsigned int>(info.face), count);
         if (count < 3)
             continue;
-        C4DTVector<double> facePlane;
-        facePlane.InitPlane(widen(points[corners[0]]), widen(points[corners[1]]), widen(points[corners[2]]), true);
         points[info.a].m_flags &= ~kPointCoplanarAround;
         points[info.b].m_flags &= ~kPointCoplanarAround;
-        C3DTPoint<double> const pa = widen(points[info.a]);
-        C3DTPoint<double> const above(pa.x + facePlane.x, pa.y + facePlane.y, pa.z + facePlane.z);
+        // Without a plane there is no direction to constrain: the ends stay
+        // marked as feature points, their quadrics as they are.
         C4DTVector<double> plane;
-        plane.InitPlane(pa, widen(points[info.b]), above, true);
+        if (!initConstraintPlane(points, corners, static_cast<unsigned int>(count), info.a, info.b, plane))
+            continue;
         CSymMatrix constraint;
         constraint.ComputeErrorQuadric(plane);
         if (info.weightA > 0.005f) {
